The huge-copy benchmark always copies 200 MiB of text, so nobody can tell whether the main thread's longest gap or the peak memory grows with the size of the copy. Let whoever runs it set the size in MiB, from 1 to 1024, through the environment variable `VESK_HUGE_COPY_MIB`. Without the variable it stays at 200. Any other value, or a text file that cannot be written in full, should end the run with an error. The output should state the size used. The longest gap must also be meaningful for a copy that arrives before the first timer tick.

The size of the copy is the compile-time constant `kCopyBytes`, 200u << 20, and the loop that fills `copy.txt` writes 1024-byte lines until that many bytes are out. The benchmark therefore gives one point: the gap, the peak and the seconds for 200 MiB. What these counters should show is that a copy's size does not matter to the main thread or to memory, and one point cannot show that. Today, trying another size means changing the constant and rebuilding.

I want the size to be chosen at run time. The obvious route in this library is to register several arguments and read `state.range(0)`. The benchmark function, however, starts its own Xvfb and builds its own `QApplication`, so each argument would build another application in the same process against another display. That is fragile in Qt, and leftovers from one size would also blur the resident memory of the next. An environment variable keeps one size per process, so each run starts clean, and it needs no change to whatever parses the command line.

`copySizeMiB` reads `VESK_HUGE_COPY_MIB`. When the variable is not set it returns 200, so a plain run writes the same 209,715,200 bytes as now. Otherwise the whole value has to parse as a number within the bounds. `std::from_chars` suits this because it neither skips spaces nor accepts a sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. "20" gives 20, while "20MB", "-5", "0", "2000" and an empty value all give nothing. Falling back to 200 for a bad value would be worse, because the figures would then be read as belonging to a size that was never copied.

The lower bound is not arbitrary. The benchmark ends by requiring that the first history entry has exactly `vesk::ClipboardMonitor::maxTextCharacters` bytes, which is 100,000. A copy shorter than that would be kept uncut and fail the check although nothing is wrong. The smallest size allowed, 1 MiB, is 1,048,576 bytes of plain ASCII, so the text is still cut. A `static_assert` ties the bound to the monitor's constant, so raising the limit past 1 MiB stops the build instead of producing a confusing error at run time.

The upper bound of 1024 MiB is a matter of judgement. The text is written to a temporary folder and then handed to `xclip`, which probably holds all of it in memory, so a mistyped extra digit should not fill the disk. The bound also keeps the shift by 20 bits far from overflow.

The variable is checked at the top of the benchmark function, before Xvfb is started. A bad value costs nothing and reports what is accepted. Returning right after `SkipWithError`, before the iteration loop, is a use the benchmark library allows.

With sizes up to 1 GiB, a full temporary folder becomes a realistic case. The present loop never looks at the stream after writing, so a short file would go to `xclip` unnoticed and the run would report figures for a size that was not copied. Closing the stream explicitly and testing it afterwards catches a failed write as well as a failed final flush, and the run then ends with its own message.

Small copies also expose a weakness in the gap measurement. `longestGap` starts at 0 and moves only when the 10 ms `QTimer` fires. If a 1 MiB text reaches the history 4 ms after the ticker starts, the timer never fires and `longest_gap_ms` says 0, which looks perfect but measures nothing. The same omission can hide a stall at the end of a large copy: if the loop ends right after a long block and before the next tick, that block is not counted. I move the tick's body into a lambda, `countGap`, connect it to the timer and call it once more when the wait is over. The 4 ms example then reports about 4. The default run can report a slightly larger gap than before, and that is the correct figure.

The output needs the size next to the figures, since the benchmark's name does not carry it and two runs would otherwise look alike. A `copy_MiB` counter beside the others does this: 20 for a run with the variable set to 20, which writes 20,971,520 bytes, and 200 for a plain run. The existing counters keep their names, so anything that reads them still finds them.

There is no separate test to write for a benchmark, but a few runs are worth making by hand. Without the variable, `copy_MiB` should be 200. With 1, the history check should still pass and the gap should be above 0. With "0" or "20MB", the run should stop at once with the message about the variable. The comment at the top of the file has to name the variable and its range, because that is where someone running the benchmark will look.

@@ -1,12 +1,20 @@
-// Another program copies 200 MB of text while the clipboard monitor runs on a private Xvfb:
+// Another program copies a huge text while the clipboard monitor runs on a private Xvfb:
 // the longest the main thread went without running its 10 ms timer while the text was
 // fetched, the most memory held (peak resident memory, reset just before the poll) and how
-// long the copy took to reach the history. Targets: gaps under 100 ms, a peak under 300 MB.
+// long the copy took to reach the history. The text has 200 MiB, or as many as the environment
+// variable VESK_HUGE_COPY_MIB says (1 to 1024). Targets: gaps under 100 ms, a peak under 300 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,7 +35,25 @@
 
 namespace {
 
-constexpr std::size_t kCopyBytes = 200u << 20;
+constexpr std::size_t kUsualCopyMiB = 200;
+constexpr std::size_t kLeastCopyMiB = 1;
+constexpr std::size_t kMostCopyMiB = 1024;
+// The benchmark checks that the history holds the text cut, so every copy must be longer.
+static_assert((kLeastCopyMiB << 20) > vesk::ClipboardMonitor::maxTextCharacters);
+
+// The size of the copy: what VESK_HUGE_COPY_MIB says, the usual one where it is not set;
+// nothing when it is not a whole number within the bounds above.
+std::optional<std::size_t> copySizeMiB() {
+  const char* value = std::getenv("VESK_HUGE_COPY_MIB");
+  if (value == nullptr) return kUsualCopyMiB;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (size < kLeastCopyMiB || size > kMostCopyMiB) return std::nullopt;
+  return size;
+}
 
 using vesk::bench::peakResidentMiB;
 using vesk::bench::resetPeakResident;
@@ -41,6 +67,13 @@
 }
 
 void BM_HugeCopyReachesTheHistoryWhileTheMainThreadRuns(benchmark::State& state) {
+  const std::optional<std::size_t> copyMiB = copySizeMiB();
+  if (!copyMiB) {
+    state.SkipWithError("VESK_HUGE_COPY_MIB is not a whole number from 1 to 1024");
+    return;
+  }
+  const std::size_t copyBytes = *copyMiB << 20;
+
   vesk::testing::Xvfb server;
   qputenv("QT_QPA_PLATFORM", "xcb");
   static int argc = 1;
@@ -53,7 +86,12 @@
     std::ofstream out(folder / "copy.txt", std::ios::binary);
     std::string line(1023, 'x');
     line.push_back('\n');
-    for (std::size_t written = 0; written < kCopyBytes; written += line.size()) out << line;
+    for (std::size_t written = 0; written < copyBytes; written += line.size()) out << line;
+    out.close();
+    if (!out) {
+      state.SkipWithError("the text to copy could not be written");
+      return;
+    }
   }
   vesk::testing::FakeScheduler scheduler;
   vesk::testing::FakeFolderWatcher watcher;
@@ -74,16 +112,19 @@
     resetPeakResident();
     double longestGap = 0;
     auto lastTick = std::chrono::steady_clock::now();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto countGap = [&] {
       auto now = std::chrono::steady_clock::now();
       longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
       lastTick = now;
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, countGap);
     ticker.start(10);
     auto start = std::chrono::steady_clock::now();
     scheduler.advance(std::chrono::milliseconds(0));  // the monitor looks at the change it was told of
     if (!spinUntil([&] { return !monitor.isBusy(); })) state.SkipWithError("the text never arrived");
+    countGap();  // the gap still open: a small copy can arrive before the first tick
+    state.counters["copy_MiB"] = static_cast<double>(*copyMiB);
     state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["peak_MiB"] = peakResidentMiB();
